Stored numbers near or beyond the limits of a signed 64-bit integer are read inconsistently. JInt64 and JInt return the fallback for the double 1e19, but wrap the same value when it is stored as an unsigned integer. JInt64 also refuses some doubles that would fit, and JBool reads 1e19 as false. A damaged document should not produce invented numbers. Both integer readers should return the fallback for any number outside the int64 range and accept every double inside it, and JBool should treat every non-zero number as true. JInt should still keep the low 32 bits of numbers that fit in 64 bits.

The three numeric readers each have their own idea of what a large number means. JInt64 switches on the stored kind, JInt checks the kind itself and then calls JInt64, and JBool goes through JInt64 for anything jsoncpp calls integral. For ordinary values they agree. They stop agreeing close to 2^63 and above it, and a stored document can hold such a number because nothing limits what is in the file.

The clearest case is ten to the nineteenth. Written as 1e19 it is a realValue, fails the 9.2e18 bound in JInt64, and gives the fallback. Written out as 10000000000000000000 it still fits an unsigned 64-bit integer, so jsoncpp holds it as a uintValue, and the cast in that case wraps it to -8446744073709551616. So the same quantity gives the caller's default in one spelling and a large negative number in the other. The macro code reads a delay through JInt64, and a negative delay that nobody wrote is worse there than the default.

JInt inherits the problem. For the unsigned 10000000000000000000 it takes the wrapped result and keeps its low 32 bits, which gives -1981284352. For the double 1e19 it gives the fallback. With the new code, both spellings give the fallback in both integer readers, so JInt64 with its default argument returns 0 for either one.

The bound for doubles is wrong in the other direction. It is 9.2e18, while the int64 range ends just above 9.223e18. The double 9.21e18 is a whole number that int64_t can hold, yet JInt64 returns the fallback for it today. The bound only has to keep the cast defined, and an exact one does that too: 2^63 is a power of two, so a double represents it without rounding. Accepting d >= -2^63 and d < 2^63 admits the doubles that the cast can represent and no others. With that bound, 9.21e18 reads as 9210000000000000000.

The comparison has to be asymmetric, because -2^63 is a valid int64_t and +2^63 is not. It also makes the std::isfinite call unnecessary. An infinity fails one of the two comparisons, and NaN fails both, so writing the test as acceptance rather than rejection sends them all to the fallback, as happens now. The <cmath> include was there for that call and can go with it.

JBool has a less obvious fault. jsoncpp's isIntegral is also true for a double with a whole value, up to the unsigned 64-bit limit. The double 1e19 therefore enters the isIntegral branch, JInt64 rejects it and returns its own default of 0, and JBool answers false. It does not even return the caller's fallback. The double 2e19 lies past the unsigned limit, so it reaches the isDouble line and gives true. A larger number should not be needed to turn a flag on.

JBool also limits how I can fix JInt64. Its comment says that a uint above INT64_MAX wraps but stays non-zero, so it relies on the very wrapping I want to remove. If I changed only the uintValue case, JBool would start to return false for such values, which today correctly give true. The two have to change together. The cleanest way is for JBool to compare the number with zero in its stored kind, since that question needs no conversion to int64_t at all.

For the integer readers I want one conversion that can say that there is no result. JInt64 cannot say so through its return value, because a fallback looks like any other integer. A private helper returning std::optional<int64_t> separates the two outcomes: JInt64 becomes value_or, and JInt returns its fallback on an empty result. The code already depends on C++17 through the inline constexpr variable in its header, so std::optional adds no new requirement. The alternative of adding a range check to each reader would keep three versions of the same rule, which is how they drifted apart.

I considered making JInt strict as well, so that anything outside the int range gives the fallback. I am leaving that out. The truncation is deliberate according to its comment, and an unsigned 32-bit pattern such as 4294967295 reads as -1 through it, which a caller may probably depend on. So 4294967297 still gives 1. The rule becomes simple to state: a number must first fit in 64 bits, and JInt then keeps the low 32 bits of it.

The remaining results stay as they are. Booleans still read as 0 or 1 in the integer readers, and fractions still truncate toward zero, so -3.7 gives -3. Strings, null, objects and arrays still give the fallback in all three readers. In JBool, 0.5 is still true, both zeros are still false, and NaN is still true because it compares unequal to zero. The signatures do not move, so callers compile as before. The comment at the top should mention the range rule, since it currently speaks only of values of another kind.

A test should fix the edges on both sides. For unsigned values, INT64_MAX should read as itself and INT64_MAX + 1 should give a distinctive fallback such as 7, from JInt64 and from JInt. For doubles, -2^63 should read as INT64_MIN, 2^63 should give the fallback, and 9.21e18 should read exactly. A non-zero fallback matters here, because with 0 an accidental low-bits result of 0 would pass unnoticed.

For JBool, the test should cover 1e19 as a double and as an unsigned integer, and -9.21e18 as a double, which takes the same wrong path today. All of these should be true even when the fallback is false. One case of 4294967297 giving 1 through JInt is also worth having, so that the truncation which I keep on purpose is not later mistaken for a leftover.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes jsoncpp values whose kind is not known in advance. Each reader checks the kind
  * first and returns a shared static null or the caller's fallback when the value is of another
- * kind. Each writer first replaces a value of the wrong kind with an empty object or array, and
+ * kind. The integer readers also return the fallback for a number outside the int64 range. Each
+ * writer first replaces a value of the wrong kind with an empty object or array, and
  * then indexes into it. IsPlainFileName is a separate check on single path components.
  */
 #include "profiles/json_access.h"
 
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,36 @@
 const Json::Value& NullValue() {
   static const Json::Value null;
   return null;
+}
+
+// 2^63, which a double holds exactly. It is the first value above the int64 range, and its negative
+// is the lowest value inside the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integer that a number or boolean stands for, or nothing when v is of another kind or its
+// value does not fit in int64_t. Both integer readers go through here, so that they agree on which
+// numbers are readable, however the document spells them.
+std::optional<int64_t> WholeNumber(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::intValue:
+      return v.asInt64();
+    case Json::uintValue: {
+      const uint64_t u = v.asUInt64();
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+      return static_cast<int64_t>(u);
+    }
+    case Json::realValue: {
+      const double d = v.asDouble();
+      // NaN and infinities fail this test too. Example: 1e19 gives nothing, and -3.7 gives -3
+      // because the cast truncates toward zero.
+      if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
+      return static_cast<int64_t>(d);
+    }
+    case Json::booleanValue:
+      return v.asBool() ? 1 : 0;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -35,40 +67,32 @@
 Json::ArrayIndex JSize(const Json::Value& v) { return v.isArray() ? v.size() : 0; }
 
 int64_t JInt64(const Json::Value& v, int64_t fallback) {
+  return WholeNumber(v).value_or(fallback);
+}
+
+int JInt(const Json::Value& v, int fallback) {
+  const std::optional<int64_t> whole = WholeNumber(v);
+  if (!whole) return fallback;
+  // A number that fits in 64 bits is truncated to its low 32 bits. Example: the unsigned
+  // 4294967297 gives 1.
+  return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(*whole)));
+}
+
+bool JBool(const Json::Value& v, bool fallback) {
+  // Each number is compared with zero in its stored kind, so that one too large for int64_t still
+  // counts as non-zero.
   switch (v.type()) {
+    case Json::booleanValue:
+      return v.asBool();
     case Json::intValue:
-      return v.asInt64();
+      return v.asInt64() != 0;
     case Json::uintValue:
-      return static_cast<int64_t>(v.asUInt64());  // wraps above INT64_MAX
-    case Json::realValue: {
-      const double d = v.asDouble();
-      // The bound of ±9.2e18 lies just inside the int64 range, so the cast never gets a double it
-      // cannot represent. NaN and infinities give the fallback. Example: 1e19 gives the fallback,
-      // and -3.7 gives -3 because the cast truncates toward zero.
-      if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return fallback;
-      return static_cast<int64_t>(d);
-    }
-    case Json::booleanValue:
-      return v.asBool() ? 1 : 0;
+      return v.asUInt64() != 0;
+    case Json::realValue:
+      return v.asDouble() != 0.0;
     default:
       return fallback;
   }
-}
-
-int JInt(const Json::Value& v, int fallback) {
-  // Only strings, null, objects and arrays reach this early return. Example of the truncation: the
-  // unsigned 4294967297 keeps its low 32 bits and gives 1.
-  if (!v.isNumeric() && !v.isBool()) return fallback;
-  // Truncation to 32 bits, as the library's integer conversion keeps the low bits.
-  return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(JInt64(v, fallback))));
-}
-
-bool JBool(const Json::Value& v, bool fallback) {
-  if (v.isBool()) return v.asBool();
-  // A uint above INT64_MAX wraps in JInt64 but stays non-zero, so the result is the same.
-  if (v.isIntegral()) return JInt64(v) != 0;
-  if (v.isDouble()) return v.asDouble() != 0.0;
-  return fallback;
 }
 
 std::string JString(const Json::Value& v, const std::string& fallback) {
